The target's buff panel copes badly with two failures. When its layout lacks a slot window, the load fails halfway: the slots found before the gap stay hidden and registered, the later ones are left untouched, and a later Fill works on an incomplete grid. And when no slot object can be made for a buff, Fill still marks a slot as used and shows it empty. A failed layout should leave every slot that was found hidden and the panel holding none, with Fill then doing nothing. A buff without an object should neither use up a slot nor replace a buff already shown.

OnLayoutLoaded looks up each window by its "Buff_%d_%d" name and checks that it is a HUDSlot. It then makes the slot undraggable, hides it and stores it in slots_. The first window that is absent or of another type ends the function with false, in the middle of the walk. By then the earlier slots are already stored and hidden, while the slots after the gap have not been touched. The function reports the failure correctly, but it leaves the panel in a state that is neither loaded nor unloaded.

Take a layout in which only "Buff_0_5" is missing. Today slots_[0][0] to slots_[0][4] are set and their windows are hidden. Entry 5 and the 18 entries after it stay null on a first load, and those 18 windows keep whatever visibility the layout gave them, which is probably visible. After the change the walk continues past the gap, so all 23 slots that exist are hidden and made undraggable. Then every entry of slots_ is set to null, and the function still returns false.

The half-filled array matters because of Fill, which the target dialog calls with the target's id. Fill hands the row's windows to PickBuffSlot, whose contract speaks of slots and says nothing about null entries. With the layout above, a row 0 with five free slots would work for the first five buffs, and the sixth would meet the null entry. PickBuffSlot probably dereferences it, though I have to check that in its implementation. The same hazard exists before the layout has loaded at all, when every entry is null.

I want one simple rule: the panel holds all of its slots or none. With that rule Fill needs to test only slots_[0][0] to know whether the whole grid is there, and it can return before it looks up any buffs. The alternative is to let Fill work with the slots that exist and skip the gaps. That would hide a broken layout behind a grid that only sometimes has too few places, and OnLayoutLoaded already treats one bad window as a failure of the whole layout. I therefore keep that decision and only make its consequences consistent.

For the layout walk I could return at the first gap and merely reset the array there. That would satisfy the rule, but the slots after the gap would keep the visibility that the layout gave them, and nothing in the panel could hide them afterwards because Clear works through slots_. Remembering the failure in a local flag and finishing the walk costs little and leaves no empty frames behind. Storing the lookup result before testing it also replaces any pointer from an earlier load.

The second problem is in the buff loop. MakeBuffSlotObject may return null, and the present code allows for that only around SetOwner and SetIconSize. It then passes the null object to SetObject, sets kSlotInUse and shows the slot. Suppose three buffs belong to row 0, all its slots are free, and the second buff yields no object. Today the first buff goes to "Buff_0_0", "Buff_0_1" appears as an empty frame marked as used, and the third buff goes to "Buff_0_2". With the change the second buff is skipped before its slot is marked, so the third buff takes "Buff_0_1" and "Buff_0_2" stays hidden.

The same skip helps when the row is full. PickBuffSlot then offers the least used slot, which already shows a buff, and today a null object would wipe that buff out. Now the slot keeps its object. PickBuffSlot may already have raised a use counter by that time, which can shift a later choice among full slots slightly, and I accept that. Making the object before picking the slot would avoid it, but an object that never reaches a slot has a reference count of 0, and a plain Release does not destroy such an object. It would need an extra AddRef and Release around every placement, which is too much for so rare a case.

For buffs that do get an object, the calls on the object and the slot stay in their present order, and the break for a row without a slot is untouched. Clear keeps its null check, because the entries can still be null. Its comment names only the time before loading, so it has to mention a failed layout too. The comment at the top of the file should also state what a failed load and a missing object lead to.

A test should load a layout without "Buff_0_5" and check that the load fails, that GetSlot returns null even for row 0, column 0, that the windows on both sides of the gap are hidden, and that Clear and Fill are harmless afterwards. A second test should make MakeBuffSlotObject return null for a buff in the middle of the list, if its inputs allow that, and check that the next buff takes the free slot. A complete layout should still return true with all 24 slots hidden and available.

@@ -3,6 +3,10 @@
  * them, Fill puts buff objects into them and shows them, and Clear undoes that. Fill does not
  * empty slots left from an earlier target, so Clear has to run before it when the target or its
  * buffs change.
+ *
+ * The panel holds all of its slots or none: a layout that lacks one fails to load, the slots it
+ * does have stay hidden, and Fill does nothing. A buff that no slot object can be made for is
+ * left out and takes no slot.
  */
 #include "GuiInterfaces/combat/PanelTargetBuff.h"
 
@@ -24,18 +28,28 @@
 PanelTargetBuff::PanelTargetBuff(CHUDWindow* parent) : CHUDPanel(parent) {}
 
 bool PanelTargetBuff::OnLayoutLoaded() {
+    bool complete = true;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // Row and column both count from 0, so the last slot is "Buff_1_11". One window that
-            // is absent or not a slot fails the whole layout.
+            // is absent or not a slot fails the whole layout, but only after the walk, so that the
+            // slots behind the gap are hidden as well.
             CHUDWindow* window = FindWindowByName(platform::FormatNarrow("Buff_%d_%d", row, column));
             HUDSlot* slot = window && window->GetTypeID() == HUDSlot::kTypeId ? dynamic_cast<HUDSlot*>(window) : nullptr;
-            if (!slot) return false;
+            slots_[row][column] = slot;
+            if (!slot) {
+                complete = false;
+                continue;
+            }
             slot->SetDraggable(0);
             slot->Show(0);
-            slots_[row][column] = slot;
         }
-    return true;
+    if (!complete) {
+        // Fill cannot work on a grid with gaps, so the slots that were found are given up too.
+        for (auto& row : slots_)
+            for (HUDSlot*& slot : row) slot = nullptr;
+    }
+    return complete;
 }
 
 HUDSlot* PanelTargetBuff::GetSlot(int row, int column) const {
@@ -45,7 +59,8 @@
 void PanelTargetBuff::Clear() {
     for (auto& row : slots_)
         for (HUDSlot* slot : row) {
-            // Entries are null until the layout has loaded, so clearing early is harmless.
+            // Entries are null until the layout has loaded and after it failed to, so clearing is
+            // harmless in both cases.
             if (!slot) continue;
             slot->SetObject(nullptr);
             slot->Show(0);
@@ -55,6 +70,9 @@
 }
 
 void PanelTargetBuff::Fill(std::uint64_t objectId) {
+    // Without a loaded layout there are no windows to give to PickBuffSlot. The panel holds all of
+    // its slots or none, so the first one answers for the whole grid.
+    if (!slots_[0][0]) return;
     const std::vector<BuffInstance>* buffs = g_pBuffSpec ? g_pBuffSpec->GetObjectBuff(objectId) : nullptr;
     // An object without a buff list leaves the slots as they are.
     if (!buffs) return;
@@ -72,10 +90,11 @@
             // Leaves only the buff loop, so a full row 0 does not keep row 1 from being filled.
             if (!slot) break;
             BuffSlotObject* object = MakeBuffSlotObject(&buff, 0);
-            if (object) {
-                object->SetOwner(objectId, buff.buffId);
-                object->SetIconSize(slot->GetSize());
-            }
+            // Without an object there is nothing to show. The slot is left as it was: a free one
+            // goes to the next buff, and one already in use keeps the buff it shows.
+            if (!object) continue;
+            object->SetOwner(objectId, buff.buffId);
+            object->SetIconSize(slot->GetSize());
             slot->SetObject(object);
             slot->SetWindowData(effect->order <= 0 ? 1 : 0);
             slot->GetPropDynamic().SetBool(kSlotInUse, true);
